A Hatch is meant to hold a sound closed shape, but SetPolygon closes just the outline. Holes handed over open stay open. An outline or hole that ends by repeating its first point keeps a zero-length edge. A hole without area still counts in GetHoleCount, and an outline copied from another shape's hole may still be marked as a hole. GetSurfaceArea also asks only the host, which cannot measure a hatch that is not yet in the drawing. Please have a hatch put the polygon it is given in order, and answer with its shape's area until the host can measure it.

SetPolygon promises a closed polygon, and the constructor and NewPolygon both go through it, so it is the place where a shape enters a hatch from a caller. What it does today is a single SetClosed(true) on the polygon it receives. That call sets the closed state of that one contour. The holes are CadPolygon objects of their own, each with its own closed state, and nothing here touches them.

The first consequence is an outline that is closed next to a hole that is not. The host's layout repeats the first coordinate of every closed contour as its last, so a hole left open probably reaches the host without its closing coordinate. A filled area has no meaning for an open hole, so the closing rule has to hold for all contours.

The second consequence comes from how people draw. A chain is often finished by entering the first point again. Take an open outline (0,0), (4,0), (4,3), (0,3), (0,0). Under the present lines it becomes a closed polygon of five vertices, and its closing edge runs from (0,0) to (0,0) with length zero. With the new lines the repeat goes, and four vertices and four real edges remain.

Removing the repeat must not lose an arc. Edge k takes its shape from vertex k, so in that chain the last vertex carries the shape of the last drawn edge, while vertex 0 carries a value that described no edge as long as the chain was open. RemoveDuplicateVertices2D deletes a vertex equal to the one before it, cyclically. In the example that is the first (0,0), so the last one survives with its arc value. This is why I use that method instead of popping the last vertex by hand.

The price is that the ring may start at another point: the example then probably begins at (4,0). The shape is the same. A caller that relies on index 0 after handing over a repeated point would notice, but a contour without repeats keeps its order, because nothing in it is deleted.

The order of the steps matters. I close every contour before I look for repeats, since the pair formed by the last and first vertex only bounds an edge once the contour is closed. The tolerance is 1e-5, the distance within which CadPolygon's own searches treat two plan positions as one. I use the plan variant because a hatch is flat, and two vertices that differ only in height are the same point to it.

The third problem is holes that enclose nothing. An outline with a hole made of only (1,1) and (2,1), joined by straight edges, gives 2 from GetHoleCount today, although no area is cut out. After closing and removing repeats, I ask each hole for IsValid(false), which for a closed contour demands an area, and remove the holes that fail. GetHoleCount then gives 1 for that shape. The loop runs from the last index to the first, so a removal does not shift a hole that is still to be checked.

IsValid(false) is deliberately the whole test. A plain vertex count would be wrong, because two vertices joined by arcs can form a full circle and must survive. One odd case follows from it: a hole that crosses itself so that its lobes cancel exactly probably counts as having no area and is dropped too. I accept that, since such a contour does not describe a usable hole.

I do not apply the same test to the outline. If the outline itself encloses nothing, SetPolygon still passes it on, as it does now. Refusing it would need an answer to the caller, and SetPolygon returns void. Null is also passed on unchanged, so clearing the shape keeps working.

There is one more mark to put right. Filling a hole of another shape is a natural use: copy the hole and give the copy to a hatch. The copy probably keeps its sub-polygon flag, and GetTotalVertexCount leaves out the holes of a polygon that carries this flag. An outline is never a sub-polygon, so I clear the flag while putting the shape in order.

Doing more work in SetPolygon makes ownership matter. Setting one flag cannot realistically fail, but the new steps visit and delete vertices and holes, so I want the polygon freed if one of them throws. A plain unique_ptr would be a trap, though: PolygonMemo lets a caller hand back the very polygon it already holds, after changing it in place. Freeing that one would leave the memo part with a dangling pointer. I therefore own the polygon only when it differs from HeldPolygon(), and release it just before the base takes it. The constructor can go on releasing its own pointer into the call.

GetSurfaceArea passes the link to the host and returns its answer. For a hatch freshly built from a polygon, the link names no element, so the result is probably 0.0, although the hatch holds everything needed to compute the area. For a 4 by 3 outline with a 1 by 1 hole, the present lines then give 0.0 and the new ones give 11, in the units of the polygon's own coordinates. I still ask the host first. Any non-zero answer wins, and so does any answer for a placed element, even 0.0, so what a placed hatch reports stays the host's word.

The area and the hole count only need to look at the shape, whereas GetPolygon makes a deep copy for its caller. I move the cast on the memo part's getter into one small helper that lends the held polygon. GetHoleCount reads through it instead of cloning all vertices to obtain one number, and GetPolygon copies from it as before. The helpers are local to this file, so the class interface stays as it is. Putting the same steps into PolygonMemo would also be possible, but other wrappers share that base and may hold open outlines legitimately.

A test should hand over the five-point chain and expect four vertices, compared as a ring and not by index, and repeat that with an arc as the last drawn edge. It should check that an open hole comes back closed, that a two-point straight hole disappears while a two-arc circle stays, and that NewPolygon leaves the caller's polygon untouched. It should also set the held polygon again, and compare GetSurfaceArea for an unplaced hatch with and without a polygon. A sound closed polygon should come back with the same vertices in the same order.

@@ -1,12 +1,15 @@
 /*
  * Wraps a host fill as a fixed record plus a polygon kept in the memo part. Pens, line type, fill
  * and text style are read and written directly in the record, chosen by a role number. The shape
- * goes through the PolygonMemo base, and SetPolygon closes it on the way in. Pointers returned by
- * the getters are new objects that the caller must delete.
+ * goes through the PolygonMemo base, and SetPolygon puts it in order on the way in: every contour
+ * closed, no point repeated, no hole without an area. Until the host can measure the hatch, its
+ * surface area is that of the shape. Pointers returned by the getters are new objects that the
+ * caller must delete.
  */
 #include "framework/elements/drafting/Hatch.h"
 
 #include <cstring>
+#include <memory>
 
 #include "framework/elements/component/ElementPattern.h"
 #include "framework/elements/drafting/DraftingSupport.h"
@@ -18,12 +21,81 @@
 
 using namespace drafting;
 
+namespace {
+
+// Plan positions this close are one point; CadPolygon's own vertex searches use the same distance.
+constexpr double SamePlanPoint = 1e-5;
+
+// Calls visit with the outline, then with each of its holes.
+template <class Visit>
+void VisitContours(CadPolygon& shape, Visit visit)
+{
+	visit(shape);
+	for (Int32 i = 0; i < shape.GetSubPolygonCount(); ++i)
+		visit(*shape.GetSubPolygon(i));
+}
+
+void CloseContours(CadPolygon& shape)
+{
+	VisitContours(shape, [](CadPolygon& contour) { contour.SetClosed(true); });
+}
+
+// A chain drawn back to its first point has that point twice, which leaves an edge of no length
+// once the contour is closed. The later of two equal vertices goes, counted around the ring: for
+// such a chain this is vertex 0, so the last vertex stays and keeps the arc of the edge drawn to it.
+void MergeRepeatedPoints(CadPolygon& shape)
+{
+	VisitContours(shape, [](CadPolygon& contour) {
+		if (contour.GetCount() > 1)
+			contour.RemoveDuplicateVertices2D(SamePlanPoint);
+	});
+}
+
+// Removes the holes that cut nothing out. The number of vertices does not tell: two of them joined
+// by arcs make a circle.
+void DropFlatHoles(CadPolygon& shape)
+{
+	// Backwards, so that a removal does not move the holes still to be checked.
+	for (Int32 i = shape.GetSubPolygonCount() - 1; i >= 0; --i) {
+		if (!shape.GetSubPolygon(i)->IsValid(false))
+			shape.RemoveSubPolygon(i);
+	}
+}
+
+// Puts a polygon in the order a hatch needs. A sound closed one keeps its vertices and holes.
+void TidyShape(CadPolygon& shape)
+{
+	// The outline may be a copy of another polygon's hole and still be marked as one.
+	shape.SetFlag(false);
+	// Closed first: only then do the last and the first vertex bound an edge.
+	CloseContours(shape);
+	MergeRepeatedPoints(shape);
+	DropFlatHoles(shape);
+}
+
+// The polygon the hatch holds, loaded if need be and only lent; null when none. The memo part's
+// getter is not const, hence the cast.
+const CadPolygon* HeldShape(const Hatch& hatch)
+{
+	return const_cast<Hatch&>(hatch).PolygonMemo::GetPolygon();
+}
+
+// The area of the outline less its holes, whichever way they run; 0.0 without a polygon.
+double ShapeArea(const Hatch& hatch)
+{
+	const CadPolygon* shape = HeldShape(hatch);
+	return shape != nullptr ? shape->GetArea(true, false) : 0.0;
+}
+
+}  // namespace
+
 Hatch::Hatch(CadPolygon* polygon) : Element(ElementRove(0, element_id(TypeID), nullptr))
 {
 	// Owned from the start, so the polygon is freed if loading the defaults throws.
 	std::unique_ptr<CadPolygon> taken(polygon);
 	std::memset(static_cast<void*>(&record), 0, sizeof record);
 	LoadDefaults();
+	// SetPolygon owns the polygon from here and frees it if putting it in order throws.
 	if (taken != nullptr)
 		SetPolygon(taken.release());
 }
@@ -51,7 +123,12 @@
 
 double Hatch::GetSurfaceArea()
 {
-	return MeasuredValue(rove, 0);
+	const double measured = MeasuredValue(rove, 0);
+	// The host's word counts wherever it has one, and always for an element of its database.
+	if (measured != 0.0 || ElementPattern::IsPlaced(*this))
+		return measured;
+	// A hatch not stored yet is unknown to the host, but its shape is here.
+	return ShapeArea(*this);
 }
 
 double Hatch::GetMeasure22() const
@@ -66,10 +143,10 @@
 
 Int32 Hatch::GetHoleCount() const
 {
-	std::unique_ptr<CadPolygon> polygon(GetPolygon());
-	// The outline counts too: a polygon with two holes gives 3. GetPolygon returns a copy, which
-	// the smart pointer frees.
-	return polygon != nullptr ? polygon->GetSubPolygonCount() + 1 : 0;
+	const CadPolygon* shape = HeldShape(*this);
+	// The outline counts too: a polygon with two holes gives 3. Holes without an area are not
+	// among them, SetPolygon has removed those.
+	return shape != nullptr ? shape->GetSubPolygonCount() + 1 : 0;
 }
 
 Pen Hatch::GetPen(Int32 role) const
@@ -155,23 +232,29 @@
 
 CadPolygon* Hatch::GetPolygon() const
 {
-	// The memo part's getter is not const, hence the cast. Changes to the returned copy reach the
-	// hatch only when it is given back through SetPolygon or NewPolygon.
-	const CadPolygon* held = const_cast<Hatch*>(this)->PolygonMemo::GetPolygon();
+	// Changes to the returned copy reach the hatch only when it is given back through SetPolygon
+	// or NewPolygon, which put it in order again.
+	const CadPolygon* held = HeldShape(*this);
 	return held != nullptr ? new CadPolygon(*held) : nullptr;
 }
 
 void Hatch::SetPolygon(CadPolygon* polygon)
 {
-	// Closed before the memo part takes it; null is passed on as it is.
-	if (polygon != nullptr)
-		polygon->SetClosed(true);
+	// Put in order before the memo part takes it; null is passed on as it is, and so is an outline
+	// that encloses nothing.
+	if (polygon != nullptr) {
+		// Freed if a step throws, unless it is the polygon already held (changed in place and given
+		// back): that one stays the memo part's.
+		std::unique_ptr<CadPolygon> taken(polygon != HeldPolygon() ? polygon : nullptr);
+		TidyShape(*polygon);
+		static_cast<void>(taken.release());
+	}
 	PolygonMemo::SetPolygon(polygon);
 }
 
 void Hatch::NewPolygon(const CadPolygon& polygon)
 {
-	// Works on a copy, so the caller's polygon is not closed.
+	// Works on a copy, so the caller's polygon is not closed and keeps all its points and holes.
 	SetPolygon(new CadPolygon(polygon));
 }
 
